GetMovement(DEVICE_MULTITOUCH) always reads zero, although the two-touch position follows the fingers as they move. A screen that wants to pan or zoom with two fingers has to remember the previous position itself, and it then mistakes a finger landing or lifting for a huge drag.

Make the two-touch device report its movement for each Update: midpoint travel in x and y, change of finger distance in z. Count only travel made while the same two fingers stay down, including travel made just before one lifts in that frame. Otherwise it reads zero. Positions and pointer movement stay as they are.

Update ends by writing m_movement[DEVICE_POINTER] as the difference between the pointer position after the drain and the position saved in old. It then calls UpdateMultitouchDevice, which writes only m_position[DEVICE_MULTITOUCH]. No movement is stored for the two-touch device at that point, so its slot in m_movement probably keeps the zero vector it was constructed with. GetMovement accepts any device, and the class interface describes position and movement as results of the last Update, so a constant zero for this device is a gap.

The data for a useful answer is already there. With two tracked fingers, UpdateMultitouchDevice puts the midpoint in x and y and the distance between the fingers in z. A change in x and y is therefore a pan, and a change in z is a pinch or a spread. A reader of the movement would get both parts of the gesture from one vector.

The obvious solution is to copy the pointer's formula, new position minus old position. It fails here because the device changes meaning during a gesture. With fewer than two tracked fingers it simply takes the pointer position, and with two it takes the midpoint. Suppose one finger rests at (100, 100) and a second lands at (400, 500). The device jumps from (100, 100, 0) to (250, 300, 500), so a plain difference reports (150, 200, 500), although neither finger has moved.

I could suppress the value whenever the tracked pair differs between the start and the end of Update. That removes the jump, but it loses real travel. If both fingers move and one of them lifts before the same drain is over, the last part of the pinch disappears. A comparison of touch ids at the two ends also misses a finger that lifts and returns under the same id within one drain.

So I measure around each event instead. Before Handle runs, I note whether two fingers are tracked and where the device would be for them. After Handle returns, I add the step only if a pair is still tracked. A landing finger has no pair before the event, and a lifting tracked finger leaves no pair after it, so neither contributes. A move of either finger has a pair on both sides and contributes its step.

This relies on one event never replacing a complete pair with another. As far as I can tell from how the touch state works, lifting a tracked finger always clears the second-touch flag, even when the remaining finger takes over as primary. A new pair then needs a further TOUCH_DOWN, so the test after each event sees the gap between the two. I put this assumption in a comment beside the sum, because a later change that promotes a third finger directly would break it.

Take fingers at (100, 100) and (400, 500), already down from an earlier frame, so the device is at (250, 300, 500). The queue holds a move of the first finger to (70, 60) and a move of the second to (430, 540). After the first event the distance is 550 and the midpoint is (235, 280), a step of (-15, -20, 50). After the second event the distance is 600 and the midpoint is back at (250, 300), a step of (15, 20, 50). The sum is (0, 0, 100), a pure spread, where the present code leaves the movement at zero.

If the second finger then lifts in that same drain, the sum remains (0, 0, 100), because the lift adds nothing. The position of the device follows the pointer again at the end of that Update, exactly as it does now. In such a frame the movement therefore does not equal the difference between two positions, and that is intended: it describes what the fingers did together. Any distance between the last reported move and the point carried by the lift itself is not counted.

The position of the pair is now needed in three places: before an event, after an event, and at the end of Update. I therefore move the midpoint and distance calculation out of UpdateMultitouchDevice into a helper in the anonymous namespace. The class declaration does not have to change for this, since IsTouchDown, IsSecondTouch, the two touch id getters and GetTouches are public and const. UpdateMultitouchDevice then only chooses between the pair's position and the pointer's.

The existing fallback must survive that move. When a tracked finger is absent from the touch list, UpdateMultitouchDevice currently sets the device to (0, 0, 0) rather than to the pointer position. The helper returns the same zero vector in that case, and the arithmetic keeps its order, so m_position[DEVICE_MULTITOUCH] should be what it is today for any state.

With fewer than two tracked fingers I leave the movement at zero instead of copying the pointer's movement. Copying would match the way the position behaves, but a screen would then take a one-finger drag for a pan with two fingers. Pointer movement already has its own slot for that purpose. Zero is also what readers of this device get today, so frames without two fingers do not change for them.

The sum starts as a fresh local vector in each Update and is stored every time, even when the queue is empty. Without that unconditional store, the value from the last gesture frame would persist and a screen would keep panning after the fingers had stopped. When events are put back for the next frame, the loop breaks before they reach Handle. Their steps are then counted once, in the Update that finally handles them.

The cost is small. The extra work per event is two flag checks, plus two more and up to four short searches through the touch list when a pair is present, and HandleInputEvent already merges pending moves of one finger. Summing distances step by step can differ from a single subtraction by a float rounding error, because intermediate distances are often not exact. For panning and zooming that does not matter, but a test with awkward coordinates should compare with a tolerance.

A test should pin the two moves above to (0, 0, 100) and check that a further Update without events reads zero. It should check that the frame in which the second finger lands reads zero, and that moves followed by a lift in one drain still report their travel. A finger that lifts and lands elsewhere under the same id within one drain should contribute nothing for the jump. A one-finger drag should leave the two-touch movement at zero while the pointer movement stays as it is, and the two-touch position should keep its midpoint and distance.

@@ -3,9 +3,10 @@
  * only appends to the locked queue; Update swaps that queue out and feeds the events one at a time
  * through ChangesKeyAgain and Handle, and all other state is touched without the lock, so it
  * belongs to the game thread. Update first ages last frame's flags, then drains, then derives
- * pointer movement and the two-touch position, and each step relies on the one before. Touches
- * drive button 0 of the pointer device, so readers see a finger and a mouse through the same
- * tables.
+ * pointer movement and the two-touch position, and each step relies on the one before. The
+ * movement of the two-touch device is summed during the drain instead, because only there is it
+ * known which steps were made by the same two fingers. Touches drive button 0 of the pointer
+ * device, so readers see a finger and a mouse through the same tables.
  */
 #include "input.h"
 
@@ -38,6 +39,38 @@
 bool IsPointerMove(int type)
 {
     return type == MOUSE_MOVE || type == TOUCH_MOVE;
+}
+
+// True while two fingers are tracked; only then does the two-touch device have a position of its
+// own.
+bool HasTouchPair(const cInput& input)
+{
+    return input.IsTouchDown() && input.IsSecondTouch();
+}
+
+// The listed finger with this id, or null when there is none.
+const cInput::sTouchState* FindListedTouch(const cInput& input, int id)
+{
+    const auto& touches = input.GetTouches();
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const cInput::sTouchState& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Midpoint of the two tracked fingers, with their distance in z. Ask only while HasTouchPair; a
+// tracked finger that is not listed gives the zero vector.
+cVector3d TouchPairPosition(const cInput& input)
+{
+    const cInput::sTouchState* first = FindListedTouch(input, input.GetPrimaryTouchId());
+    const cInput::sTouchState* second = FindListedTouch(input, input.GetSecondaryTouchId());
+    if (first == nullptr || second == nullptr)
+        return cVector3d(0.f, 0.f, 0.f);
+    const float dx = second->x - first->x;
+    const float dy = second->y - first->y;
+    const float dz = second->z - first->z;
+    // Fingers at (100, 100) and (400, 500) with z 0 give the midpoint (250, 300) and a z of 500.
+    return cVector3d((first->x + second->x) * 0.5f, (first->y + second->y) * 0.5f,
+                     std::sqrt(dz * dz + dx * dx + dy * dy));
 }
 }  // namespace
 
@@ -127,6 +160,10 @@
         cCriticalSectionLock lock(m_queueLock);
         events.swap(m_queue);
     }
+    // Travel of the two tracked fingers in this drain: x and y are the midpoint's, z is the change
+    // of their distance. It starts at zero each frame, so a gesture that rests reads as no
+    // movement.
+    cVector3d pairMovement;
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         // Asked just before each event is handled, since the answer depends on the flags set by
@@ -145,12 +182,23 @@
             m_queue.insert(m_queue.begin(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
             break;
         }
+        // A step counts only with a pair on both sides of the event. When a finger lands or lifts,
+        // the device jumps between the pointer and the midpoint, and that is not finger travel.
+        // The pair is the same on both sides, because the lift of a tracked finger always leaves
+        // fewer than two tracked; a new pair needs another event.
+        const bool hadPair = HasTouchPair(*this);
+        const cVector3d before = hadPair ? TouchPairPosition(*this) : cVector3d();
         Handle(events[i]);
+        if (hadPair && HasTouchPair(*this))
+            pairMovement += TouchPairPosition(*this) - before;
     }
 
     // Movement of the pointer during this frame (the step to (-1, -1) after
     // the last finger lifted counts too).
     m_movement[DEVICE_POINTER] = m_position[DEVICE_POINTER] - old;
+    // Not a difference of positions: in a frame where a finger joined or left, only the travel the
+    // two fingers made together counts. Stored every frame, so last frame's value never lingers.
+    m_movement[DEVICE_MULTITOUCH] = pairMovement;
     // Runs after the drain because it copies the final pointer position and reads the final touch
     // list.
     UpdateMultitouchDevice();
@@ -354,24 +402,9 @@
 
 void cInput::UpdateMultitouchDevice()
 {
-    cVector3d& multi = m_position[DEVICE_MULTITOUCH];
     // With fewer than two tracked fingers this device simply follows the pointer.
-    multi = m_position[DEVICE_POINTER];
-    if (!(m_touchDown && m_secondTouch))
-        return;
-    auto first = FindTouch(m_primaryTouch);
-    auto second = FindTouch(m_secondaryTouch);
-    if (first == m_touches.end() || second == m_touches.end())
-    {
-        multi = cVector3d(0.f, 0.f, 0.f);
-        return;
-    }
-    const float dx = second->x - first->x;
-    const float dy = second->y - first->y;
-    const float dz = second->z - first->z;
-    // Fingers at (100, 100) and (400, 500) with z 0 give the midpoint (250, 300) and a z of 500.
-    multi = cVector3d((first->x + second->x) * 0.5f, (first->y + second->y) * 0.5f,
-                      std::sqrt(dz * dz + dx * dx + dy * dy));
+    m_position[DEVICE_MULTITOUCH] =
+        HasTouchPair(*this) ? TouchPairPosition(*this) : m_position[DEVICE_POINTER];
 }
 
 std::deque<cInput::sTouchState>::iterator cInput::FindTouch(int id)
